Two image cache tests can bring down or hang the test program when the cache misbehaves, instead of reporting a failed check. The test for choosing the largest file reads the size of results that may be absent. The busy-lock test waits without limit for a load that should return at once, while holding the lock that load would wait for. It can also end early with a load still using the cache. A regression in either place should show up as an ordinary test failure, with every present check kept, so that the remaining tests still run.

Both tests are written for a cache that works, and they pass with one. The trouble is what they do when the cache is wrong, which is the case they exist for. In the largest-file test, three expectations call `size()` directly on the result of `cachedImage`, `cachedSelection` or `loadImage`. Each of these returns a `std::optional<QImage>`, and an empty one is exactly what a regression would produce.

Take `cachedImage(wanted)` with `wanted` naming `small` and `large`, after only `small` has been decoded. Today it gives the 200 by 100 image and the comparison passes. If the lookup stopped finding stored images, `->size()` would be applied to an empty optional. That is undefined behaviour, so the likely outcomes are a crash or a comparison against garbage. With the result kept in a variable and `ASSERT_TRUE` placed before the size check, the same input gives a plain failure at that line.

The busy-lock test has a worse failure. It holds `cache.loadLock()`, starts a load with `skipIfBusy` set to true on another thread, and calls `skipped.waitForFinished()`. If the cache ignored the flag, that load would block on the mutex while the test thread waited for the load. Neither side could move, so the run would hang without naming a check. `waitForFuture` is already used in this way elsewhere in these tests and returns a bool, so it probably gives up after a limit. Its exact limit still has to be checked. Asserting on it turns the deadlock into a failure.

A bounded wait is not enough by itself, because leaving the test early creates a second problem. The load's lambda captures `cache` and `path` by reference, and `QtConcurrent::run` without a pool argument uses the global thread pool. Destroying a `QFuture` does not wait for its work. The present lines already have this hole: if `ASSERT_TRUE(cache.decodeFullImage(path))` fails, the test returns while the `waiting` load is still queued or blocked. The lock is then released, the cache is destroyed, and the load goes on to use both dead objects.

I therefore keep the two futures in a small local struct whose destructor waits for them, and its position matters. It is declared after `cache` and `path` but before `held`. Locals are destroyed in reverse order, so on any exit the lock is released first, then the loads are waited for, and only then do the path and the cache go. Declared after `held`, the destructor would wait while the mutex was still locked and would bring the deadlock back. If the test is left before the second load starts, `waiting` is a default-constructed future, which Qt treats as already cancelled, so waiting for it returns at once.

One alternative is to unlock and wait by hand before each assertion that can leave the test. That repeats the clean-up at every exit, and the next assertion somebody writes would easily miss it. Changing the assertions to expectations would also avoid the early return, but the test would then call `result()` on a load that has not finished, which blocks again under the held lock. Running the loads on the cache's own threads through `loadInBackground` does not fit either, since its parameters offer no `skipIfBusy` choice, and that flag is what the test is about.

The existing checks all stay. The skipped load must still give nothing and leave nothing stored, the waiting load must still be unfinished while the lock is held, and it must still give an image afterwards. The final wait also goes through `waitForFuture`, so a load that never takes the freed lock fails at that assertion. The destructor itself still waits without a limit, and I accept that: a load that never ends can only be waited for or left using destroyed objects.

With a correct cache the outcome is the same as today: sizes of 200 by 100, 400 by 300 and 200 by 100 in the largest-file test, and one empty and one filled result in the busy-lock test. No new test case is needed, because the change concerns how these two report a fault. Temporarily making the cache ignore `skipIfBusy` would be a sensible check by hand: the test should then fail at the first wait and let the program carry on.

@@ -148,13 +148,19 @@
     ASSERT_TRUE(cache.decodeFullImage(small));
     const PreviewImageRequest wanted = request({small, large}, true);
     EXPECT_FALSE(cache.cachedSelection(wanted)); // no selection yet, and the first path does not count
-    EXPECT_EQ(cache.cachedImage(wanted)->size(), QSize(200, 100));
+    const auto stored = cache.cachedImage(wanted);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(200, 100));
     auto loaded = cache.loadImage(wanted, false);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), QSize(400, 300));
-    EXPECT_EQ(cache.cachedSelection(wanted)->size(), QSize(400, 300));
+    const auto selected = cache.cachedSelection(wanted);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->size(), QSize(400, 300));
     // Without preferLargest the first path that decodes answers.
-    EXPECT_EQ(cache.loadImage(request({missing, small, large}), false)->size(), QSize(200, 100));
+    const auto firstDecoded = cache.loadImage(request({missing, small, large}), false);
+    ASSERT_TRUE(firstDecoded);
+    EXPECT_EQ(firstDecoded->size(), QSize(200, 100));
 }
 
 TEST_F(ImageCacheTest, SelectionsAreKeptForTheNewestRequestsAndForgottenWithTheirFiles)
@@ -200,19 +206,31 @@
 {
     ImageCache cache(8, 256 * MiB);
     const std::string path = jpeg("a.jpg", 300, 200);
+    // The loads run on the global pool and refer to the cache and the path,
+    // so they must be over before those go, however the test is left.
+    // Declared before the lock, which is thus let go before the wait.
+    struct Loads {
+        QFuture<std::optional<QImage>> skipped;
+        QFuture<std::optional<QImage>> waiting;
+        ~Loads()
+        {
+            skipped.waitForFinished();
+            waiting.waitForFinished();
+        }
+    } loads;
     std::unique_lock held(cache.loadLock());
-    auto skipped = QtConcurrent::run([&] { return cache.loadImage(request({path}), true); });
-    skipped.waitForFinished();
-    EXPECT_FALSE(skipped.result());
+    loads.skipped = QtConcurrent::run([&] { return cache.loadImage(request({path}), true); });
+    ASSERT_TRUE(waitForFuture(loads.skipped)) << "waited for the busy lock";
+    EXPECT_FALSE(loads.skipped.result());
     EXPECT_FALSE(cache.cachedImage(request({path})));
 
-    auto waiting = QtConcurrent::run([&] { return cache.loadImage(request({path}), false); });
+    loads.waiting = QtConcurrent::run([&] { return cache.loadImage(request({path}), false); });
     // The waiting load cannot have finished while the lock is held.
-    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_FALSE(loads.waiting.isFinished());
     ASSERT_TRUE(cache.decodeFullImage(path));
     held.unlock();
-    waiting.waitForFinished();
-    EXPECT_TRUE(waiting.result());
+    ASSERT_TRUE(waitForFuture(loads.waiting)) << "did not take the lock once it was free";
+    EXPECT_TRUE(loads.waiting.result());
 }
 
 TEST_F(ImageCacheTest, CancelledLoadsStoreNothing)
